The tile map tests say little about what ends up on screen. The draw test works out picture coordinates for just two of the five tiles, and the test that changes tiles reads back two cells and never draws. Tiles flipped vertically, and maps whose tiles come from two tilesets, have no drawing test.

Please check the position, picture and texture coordinates of every tile in the draw test, of tiles changed at run time, and of a two-tileset map with vertical flips. Writes just past a layer's edge should also be shown to leave its cells alone. Existing checks must stay.

The job of this file is to check what a map turns into, and for a player that means the quads. The present checks are strongest on data and thinner on drawing. The loop over `renderer.draws` confirms that every quad uses the one texture, and then the test goes on to the corners of gid 1 at (0, 0). A tile that takes the wrong cell from the right picture passes that loop.

`SetTileChangesOnlyInside` is weaker than its name. It writes 3 to (0, 1), removes the tile at (2, 0), writes 3 at (5, 5), and then reads back only the first two cells. If the write at (5, 5) landed in one of the other four cells, the test would not notice.

The choice of (5, 5) is also too easy. In a layer of 3 columns and 2 rows stored row by row, a cell's index is row * 3 + column, so (5, 5) gives 20, far beyond the 6 cells. A guard that compares only the index with the number of tiles would reject it. The interesting coordinates are those that are outside the layer but give an index inside it.

Two such coordinates are enough. (3, 0) gives index 3, which is the cell (0, 1), and (-1, 1) gives index 2, which is the cell (2, 0). I write gid 4 to both, and to (5, 5), after the real changes. With a guard that checks only the index, (0, 1) would then read 4 instead of 3 and (2, 0) would read 4 instead of 0. The comment on `setTileGID` promises that nothing changes outside the layer, so the correct result is not in doubt.

To make the check complete I compare all six cells with a small table: 0, 2, 0 in the top row and 3, 0, 0 in the bottom row. The 2 comes from a write into a cell that starts empty, a case that the present lines do not try. They replace one tile and clear another.

The same test should then draw. A layer could update its tile ids and go on drawing old quads, and reading gids back would never reveal it. I hide `Background`, show `Meta` and visit the map. Exactly two quads must appear: gid 3 with its corner at (0, 0) and gid 2 with its corner at (16, 8). Hiding `Background` matters because the tiles of both layers could otherwise share a corner, and a search by position would be ambiguous.

Checking a tile fully means sixteen numbers, four for each corner. Written out per tile, that would bury the tests, so I want a helper that takes the corner on screen, the texture, the top-left pixel of the picture cell and the flips. It finds the quad by its bottom-left corner and compares all four vertices. The corners are whole numbers after a plain translation, so an exact comparison is fine for the search. The coordinates themselves use `EXPECT_FLOAT_EQ`.

The helper computes its fractions from the texture's own size, and that carries a risk: a mistake in the helper could match a mistake in the engine. For that reason I leave the hand-written numbers for gid 1 and for the flipped gid 4 as they are. They remain an independent anchor, and the helper covers the three tiles that have no such numbers.

For those three tiles the values follow from the picture's layout. Its columns start at pixels 1 and 19, and its rows at 1 and 11. Gid 2 at (1, 0) has its corner at (116, 58) and its cell at (19, 1). Gid 3 at (0, 1) is at (100, 50) with its cell at (1, 11). The second gid 1, at (2, 1), is at (132, 50) and uses the cell at (1, 1) again.

Two tilesets need a second map, because `writeMap` stores a single picture. I prefer a separate 3 x 1 map to extending the existing one, since the existing tests depend on its counts and sizes. The second tileset starts at gid 5 and has a 32 x 8 picture without margin or spacing, so a layer that used the first tileset's texture or spacing for it would give visibly different numbers.

The vertical flip goes into the same map. The middle cell holds 1073741826, which is 2^30 + 2, so it must read as gid 2 with `kTmxFlipVertical`. The last cell holds 3221225478, which is 2^31 + 2^30 + 6, so it is gid 6 with both flips. Its picture cell runs from u 0.5 to 1 and from v 0 to 1. With both flips, the bottom-left vertex gets u 1 and v 0, and the top-right vertex gets u 0.5 and v 1.

I put the flips in the map text rather than passing them to `setTileGID`, because its comment does not say whether flip bits are accepted there. I also leave out the diagonal flip, since its result depends on the order in which it combines with the other two, and I would have to check that in the layer's code first. For the two-tileset map I do not assert the number of `drawQuads` calls or the order of the quads either. How a layer groups quads of different textures is its own choice, and finding tiles by position is independent of it.

Storing a second picture would repeat the code that fills an `Image`, so that moves into a small function that takes a name and a size, and `writeMap` uses it with 36 and 20. The bytes stored for the existing map stay the same. The changed-tiles test now depends on a texture, so it clears the shared texture cache before loading, in line with the rule in the opening comment. That comment also has to speak of more than one map and picture.

All of this is test code. The expectations rest on the engine's documented contracts: cells outside the layer are untouched, a gid belongs to the last tileset whose first gid does not exceed it, and v counts from the top row. If one of the new checks fails, the message should lead straight to the tile, so the helper adds the tile's screen position to each failure and the cell table prints its column and row.

@@ -1,13 +1,14 @@
 /*
  * Loads a small tile map from a temporary folder and checks what it turns into: layers as child
  * nodes, object groups as data, and quads in a recorded draw. The expected numbers are worked out
- * from the map text and the picture that writeMap stores. Tile coordinates count rows from the top
+ * from the map texts and the pictures stored beside them. Tile coordinates count rows from the top
  * while node positions count y from the bottom, so rows flip between the two. Tests that care how
  * the picture is loaded clear the shared texture cache first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/Codec.h"
@@ -39,16 +40,73 @@
  <objectgroup name="animals"><object name="lion" x="16" y="0" width="16" height="8"/></objectgroup>
 </map>)";
 
+// A 3 x 1 map over two tilesets: the one above, and one from gid 5 on that cuts a 32 x 8 picture
+// into 2 tiles with neither margin nor spacing. The cells hold gid 5, gid 2 flipped vertically
+// (2^30 + 2) and gid 6 flipped both ways (2^31 + 2^30 + 6).
+constexpr const char* kTwoTilesetsMap =
+    R"(<map orientation="orthogonal" width="3" height="1" tilewidth="16" tileheight="8">
+ <tileset firstgid="1" name="t" tilewidth="16" tileheight="8" spacing="2" margin="1">
+  <image source="tiles.png" width="36" height="20"/>
+ </tileset>
+ <tileset firstgid="5" name="w" tilewidth="16" tileheight="8">
+  <image source="wide.png" width="32" height="8"/>
+ </tileset>
+ <layer name="Row" width="3" height="1"><data encoding="csv">5,1073741826,3221225478</data></layer>
+</map>)";
+
+// Stores an opaque white picture of the given size.
+void writePicture(const AssetFolder& folder, const std::string& name, int width, int height) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    folder.write(name, encodePng(picture));
+}
+
 // The picture is stored beside the map because the map names it relative to its own folder. Its
 // size must match the one in the map text, as the expected texture coordinates are fractions of 36
 // and 20.
 void writeMap(const AssetFolder& folder) {
-    Image tiles;
-    tiles.width = 36;
-    tiles.height = 20;
-    tiles.rgba.assign(36 * 20 * 4, 255);
     folder.write("maze/map.tmx", kMap);
-    folder.write("maze/tiles.png", encodePng(tiles));
+    writePicture(folder, "maze/tiles.png", 36, 20);
+}
+
+// One 16 x 8 tile as it must be drawn: its bottom-left corner on screen, its picture, and the
+// top-left corner of its picture cell in pixels.
+struct ExpectedTile {
+    float x, y;
+    Texture2D* texture;
+    float cellLeft, cellTop;
+    uint32_t flips = 0;
+};
+
+void expectVertex(const Vertex& vertex, float x, float y, float u, float v) {
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.u, u);
+    EXPECT_FLOAT_EQ(vertex.v, v);
+}
+
+// Checks the texture and all four corners of the tile drawn at the expected place. A flip swaps
+// the edges of the picture cell and leaves the place alone.
+void expectTile(const RecordingRenderer& renderer, const ExpectedTile& tile) {
+    SCOPED_TRACE(::testing::Message() << "tile drawn at " << tile.x << "," << tile.y);
+    auto found = std::find_if(renderer.draws.begin(), renderer.draws.end(), [&](const auto& d) {
+        return d.quad.bl.x == tile.x && d.quad.bl.y == tile.y;
+    });
+    ASSERT_NE(found, renderer.draws.end());
+    EXPECT_EQ(found->texture, tile.texture);
+    const Size picture = tile.texture->getContentSize();
+    float left = tile.cellLeft / picture.width;
+    float right = (tile.cellLeft + 16) / picture.width;
+    float top = tile.cellTop / picture.height;
+    float bottom = (tile.cellTop + 8) / picture.height;
+    if (tile.flips & kTmxFlipHorizontal) std::swap(left, right);
+    if (tile.flips & kTmxFlipVertical) std::swap(top, bottom);
+    expectVertex(found->quad.bl, tile.x, tile.y, left, bottom);
+    expectVertex(found->quad.br, tile.x + 16, tile.y, right, bottom);
+    expectVertex(found->quad.tl, tile.x, tile.y + 8, left, top);
+    expectVertex(found->quad.tr, tile.x + 16, tile.y + 8, right, top);
 }
 
 TEST(TMXTiledMap, LayersObjectsAndSizes) {
@@ -103,16 +161,32 @@
 TEST(TMXTiledMap, SetTileChangesOnlyInside) {
     AssetFolder folder;
     writeMap(folder);
+    TextureCache::instance().removeAllTextures();
     auto map = TMXTiledMap::create("maze/map.tmx");
     ASSERT_TRUE(map);
     TMXLayer* meta = map->layerNamed("Meta");
-    // The first two cells hold 1 in the map text, so both changes show. The write at (5, 5) falls
-    // outside the 3 x 2 layer and must be ignored.
+    // Cells (0, 1) and (2, 0) hold 1 in the map text and (1, 0) is empty, so all changes show.
     meta->setTileGID(3, Vec2(0, 1));
+    meta->setTileGID(2, Vec2(1, 0));
     meta->removeTileAt(Vec2(2, 0));
-    meta->setTileGID(3, Vec2(5, 5));
-    EXPECT_EQ(meta->tileGIDAt(Vec2(0, 1)), 3u);
-    EXPECT_EQ(meta->tileGIDAt(Vec2(2, 0)), 0u);
+    // These fall outside the 3 x 2 layer and must be ignored. Counted row by row, (3, 0) would be
+    // the cell (0, 1) and (-1, 1) the cell (2, 0).
+    for (Vec2 outside : {Vec2(5, 5), Vec2(3, 0), Vec2(-1, 1)}) meta->setTileGID(4, outside);
+    const uint32_t expected[2][3] = {{0, 2, 0}, {3, 0, 0}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(meta->tileGIDAt(Vec2(float(column), float(row))), expected[row][column])
+                << column << "," << row;
+    // The drawing follows the changes. Background is hidden so that only Meta's tiles are found.
+    map->layerNamed("Background")->setVisible(false);
+    meta->setVisible(true);
+    Texture2D* texture = TextureCache::instance().textureForKey("maze/tiles.png");
+    ASSERT_NE(texture, nullptr);
+    RecordingRenderer renderer;
+    map->visit(renderer, AffineTransform::identity(), 255);
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    expectTile(renderer, {0, 0, texture, 1, 11});
+    expectTile(renderer, {16, 8, texture, 19, 1});
 }
 
 TEST(TMXTiledMap, DrawsEachTileFromItsTilesetCell) {
@@ -131,6 +205,11 @@
     Texture2D* texture = TextureCache::instance().textureForKey("maze/tiles.png");
     ASSERT_NE(texture, nullptr);
     for (const auto& d : renderer.draws) EXPECT_EQ(d.texture, texture);
+    // Gid 2 at (1, 0), gid 3 at (0, 1) and gid 1 again at (2, 1). The numbers of the other two
+    // tiles are written out below.
+    expectTile(renderer, {116, 58, texture, 19, 1});
+    expectTile(renderer, {100, 50, texture, 1, 11});
+    expectTile(renderer, {132, 50, texture, 1, 1});
     // Gid 1 at (0, 0) (top row): cell bottom-left at (0, 8) in the map, so (100, 58) on screen;
     // its picture cell starts at the margin.
     const Quad& first = renderer.draws[0].quad;
@@ -153,6 +232,31 @@
     EXPECT_FLOAT_EQ(flipped->quad.tl.v, 11.f / 20);
 }
 
+TEST(TMXTiledMap, DrawsFlippedTilesFromTwoTilesets) {
+    AssetFolder folder;
+    folder.write("maze/two.tmx", kTwoTilesetsMap);
+    writePicture(folder, "maze/tiles.png", 36, 20);
+    writePicture(folder, "maze/wide.png", 32, 8);
+    TextureCache::instance().removeAllTextures();
+    auto map = TMXTiledMap::create("maze/two.tmx");
+    ASSERT_TRUE(map);
+    TMXLayer* row = map->layerNamed("Row");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tileGIDAt(Vec2(1, 0)), 2u);
+    EXPECT_EQ(row->tileFlagsAt(Vec2(1, 0)), kTmxFlipVertical);
+    EXPECT_EQ(row->tileGIDAt(Vec2(2, 0)), 6u);
+    EXPECT_EQ(row->tileFlagsAt(Vec2(2, 0)), kTmxFlipHorizontal | kTmxFlipVertical);
+    Texture2D* tiles = TextureCache::instance().textureForKey("maze/tiles.png");
+    Texture2D* wide = TextureCache::instance().textureForKey("maze/wide.png");
+    ASSERT_TRUE(tiles && wide);
+    RecordingRenderer renderer;
+    map->visit(renderer, AffineTransform::identity(), 255);
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    expectTile(renderer, {0, 0, wide, 0, 0});
+    expectTile(renderer, {16, 0, tiles, 19, 1, kTmxFlipVertical});
+    expectTile(renderer, {32, 0, wide, 16, 0, kTmxFlipHorizontal | kTmxFlipVertical});
+}
+
 TEST(TMXTiledMap, MissingTilesetPictureKeepsTheData) {
     AssetFolder folder;
     folder.write("maze/map.tmx", kMap);
